When the translation tests find English text on a widget without an object name, the failure shows only the text, with no hint of where it is. The dialogs tested in two modes also don't say which mode failed. Make these failures point to the widget and the mode, so that the untranslated text can be found quickly.

`Untranslated` builds each entry of its result from `widget->objectName() + ": " + text`. That is enough for a widget with an object name, but Qt leaves the name empty unless the code sets one, and plain labels or layout containers often have none. The entry then begins with a bare colon. In `ReachTheOtherDialogs` there is a second gap: `GroupDialog` and `TwoFiveDialog` are checked inside a loop over `ttsMode`, and a failing `EXPECT_EQ` prints the expression with the word `ttsMode` in it, not its value.

I want a widget without a name to be described by its class, followed by the same description of its parent, until a named widget or the window is reached. Giving object names to all widgets in the program would also work, but it spreads a test concern over many files and a new widget could still be forgotten. Printing only the class is too little, because a dialog can hold many instances of `QLabel`. The description has to stop at a window: the parent of a dialog can be another window, and naming that one would send the reader to the wrong place. For the mode, streaming the value into the two expectations is the lightest way, and googletest prints a `bool` as `true` or `false`.

Take an unnamed `QLabel` with the text "Port" directly in a dialog named `frmPort`. Today the entry is ": Port"; with the new description it is "QLabel in frmPort: Port". If an unnamed `QGroupBox` lies between them, the entry is "QLabel in QGroupBox in frmPort: Port". A button named `cmdOk` with the text "OK" gives "cmdOk: OK" both before and after. An unnamed window is described by its class alone.

What counts as untranslated does not change: the test for a mark and the match against `same` stay as they are, so the result is empty in exactly the same cases and the comparisons with "" pass or fail as before. The existing tests therefore cover the passing path. The new wording appears only in a failure, and I don't think it needs a test of its own. It can be checked by hand by temporarily putting an untranslated label into a dialog.

@@ -55,6 +55,16 @@
   QSet<QString> m_texts;
 };
 
+// Tells where a widget is, for a failure: its object name or, if it has none, its class and the place of its parent.
+// It ends at the window, because the parent of a dialog is another window.
+QString PlaceOf(const QWidget& widget) {
+  if (!widget.objectName().isEmpty()) return widget.objectName();
+  const QString type = QString::fromUtf8(widget.metaObject()->className());
+  const QWidget* const parent = widget.parentWidget();
+  if (widget.isWindow() || parent == nullptr) return type;
+  return type + " in " + PlaceOf(*parent);
+}
+
 // Only header items are collected, not the texts of cells.
 QStringList TextsOf(const QTableWidget& table) {
   QStringList texts;
@@ -98,7 +108,7 @@
   widgets.append(const_cast<QWidget*>(&window));
   for (const QWidget* const widget : widgets)
     for (const QString& text : TextsOf(*widget))
-      if (!text.contains('<') && !same.match(text).hasMatch()) found.append(widget->objectName() + ": " + text);
+      if (!text.contains('<') && !same.match(text).hasMatch()) found.append(PlaceOf(*widget) + ": " + text);
   return found.join("; ").toStdString();
 }
 
@@ -133,8 +143,8 @@
   // These dialogs are built directly, and the two with a mode in both modes.
   EXPECT_EQ(Untranslated(FrmPort({}, {}, nullptr)), "");
   for (const bool ttsMode : {true, false}) {
-    EXPECT_EQ(Untranslated(GroupDialog("OFF", ttsMode)), "");
-    EXPECT_EQ(Untranslated(TwoFiveDialog("OFF", ttsMode, 0, desk)), "");
+    EXPECT_EQ(Untranslated(GroupDialog("OFF", ttsMode)), "") << "ttsMode: " << ttsMode;
+    EXPECT_EQ(Untranslated(TwoFiveDialog("OFF", ttsMode, 0, desk)), "") << "ttsMode: " << ttsMode;
   }
 }
 
